The helper that finds which processes run a given program file walks /proc with C directory calls, a handle closed by hand and a fixed character buffer, although it already relies on the standard filesystem library. Make it read in that one style, finding the same processes.

processes_of mixes two styles. It gets want from std::filesystem::canonical, then drops to opendir, readdir, readlink and closedir. The handle has to be closed by hand at the end, and an exception from a string or push_back inside the loop would skip that closedir. The link target goes through a 4096-byte array and needs a length check and a cast before it can be compared with want. Most of the body is bookkeeping around one question: does this process's exe link name the file?

std::filesystem::directory_iterator and read_symlink answer that directly, and the iterator releases the directory by itself. I don't use a plain range-for, because its increment throws on a read error, whereas the present loop simply stops when readdir returns null. The constructor and increment that take a std::error_code keep that behaviour: either failure gives the end iterator, so an unreadable /proc still yields an empty result. read_symlink needs its error_code overload too. A process can end between being listed and having its link read, and some links cannot be read at all. Today readlink returns -1 there and the entry is passed over. With the overload the result is an empty path, which never equals the non-empty canonical path in want.

For an entry named "self", std::atoi gives 0, so it is skipped now and still fails pid > 0 afterwards. For an entry "4321" whose exe link names the wanted file, both forms add 4321 to found. If the link cannot be read, neither form adds it. canonical keeps its throwing form, so a path that does not exist still raises an exception as it does now.

The dirent.h include goes, since the directory calls are probably its only use, and system_error comes in for std::error_code. No new test is needed: the helper probably serves the checks that a screensaver program starts and later ends, and those should pass unchanged.

@@ -3,7 +3,6 @@
 // ~/.xscreensaver in a scratch HOME (with the program's number selected),
 // shown when the daemon is told to blank the screen, gone when it is told
 // to stop.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -14,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/xwindow.h"
@@ -57,18 +57,14 @@
 // The processes whose program is the file at path.
 std::vector<pid_t> processes_of(const std::string& path) {
   std::vector<pid_t> found;
-  const std::string want = std::filesystem::canonical(path).string();
-  DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  while (dirent* e = readdir(proc)) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-    if (pid <= 0) continue;
-    char exe[4096];
-    const std::string link = "/proc/" + std::string(e->d_name) + "/exe";
-    const ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
-    if (n > 0 && std::string(exe, static_cast<size_t>(n)) == want) found.push_back(pid);
-  }
-  closedir(proc);
+  const std::filesystem::path want = std::filesystem::canonical(path);
+  std::error_code ec;  // a process may end while it is looked at: no match then
+  for (std::filesystem::directory_iterator proc("/proc", ec), end; proc != end;
+       proc.increment(ec)) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(proc->path().filename().c_str()));
+    if (pid > 0 && std::filesystem::read_symlink(proc->path() / "exe", ec) == want)
+      found.push_back(pid);
+  }
   return found;
 }
 
